Click markers clears and redraws its whole scene on every pass of the main loop, even while nobody touches the mouse or keyboard. An idle window should cost far less CPU and GPU time. Input must still show promptly, and a resized or uncovered window must still be repainted.

The main loop treats every pass as a full frame. It reads the states, then goes on to g_cls, g_sel_scale and the rest of the drawing whether or not anything has happened. What is on screen probably depends only on the points, last_key and the last click position, and those change only through key codes 1 to 127. An idle window therefore keeps repainting an identical picture, at a cost that probably grows with the number of points.

The key scan already visits each of those codes, so it can also tell whether any of them differs from G_NONE. If all are G_NONE, the loop can sleep for 10 ms, call g_poll_events and start again without drawing. I check for any state other than G_NONE rather than only G_UP, because the click position may already change on the press, and a held button should keep the normal frame rate. I avoid g_sleep for the wait: it keeps the window responsive, so it probably polls events itself, and a G_UP could come and go before the loop reads it. A plain std::this_thread::sleep_for followed by one g_poll_events gives exactly one poll per pass.

Never redrawing while idle would be cheaper still, but a resized or uncovered window could then stay stale until the next key. So I allow at most ten skipped passes in a row. polls_left starts at 0, which means the first frame is drawn at once. The comment that credits g_finish alone with updating the states has to mention the idle poll as well.

Take one second without input on a display where g_finish paces the loop at 60 frames: today that is 60 full redraws, and with the wait it is at most about 10, since ten sleeps of 10 ms separate two idle redraws. If the left button then reads G_UP, input becomes true and that same pass draws the new point. What a user could notice is a delay of roughly 10 ms before input is seen, and of roughly 100 ms before a resized window is repainted. A check should pin down that a release seen by the idle poll is handled exactly once, and that idle redraws continue.

@@ -4,7 +4,9 @@
 // markers are joined in click order by a polyline. g_input_state gives a
 // button's state together with the position of the last click, in window
 // units; the program turns it into the scale's data coordinates.
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "sketra.h"
@@ -44,9 +46,13 @@
                    BOX_HEIGHT);
     std::vector<Point> points;
     const char* last_key = "none";
+    // Without input the picture stays the same: it is redrawn only after this
+    // many polls, so that a resized or uncovered window is still repainted.
+    constexpr int IDLE_POLLS = 10;
+    int polls_left = 0;  // idle polls before the next redraw
 
     for (;;) {
-        // The states were updated by the previous g_finish. A click counts
+        // The states were updated by the last g_finish or idle poll. A click counts
         // when its button is released (G_UP): a quick click whose press and
         // release arrive within one frame reads G_UP and never G_DOWN.
         int wx = 0, wy = 0;
@@ -54,8 +60,19 @@
             points.push_back(to_data(wx, wy));
         if (g_key_state(RIGHT_CLICK) == G_UP && !points.empty()) points.pop_back();
         if (g_key_state(KEY_C) == G_UP) points.clear();
-        for (int key = 1; key < KEY_CODE_COUNT; ++key)
-            if (g_key_state(key) == G_UP) last_key = g_key_code_string[key];
+        bool input = false;  // a key or button is pressed, held or released
+        for (int key = 1; key < KEY_CODE_COUNT; ++key) {
+            const G_INPUT_STATE state = g_key_state(key);
+            if (state != G_NONE) input = true;
+            if (state == G_UP) last_key = g_key_code_string[key];
+        }
+        if (!input && polls_left > 0) {
+            --polls_left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            g_poll_events();
+            continue;
+        }
+        polls_left = IDLE_POLLS;
 
         g_cls();
         g_sel_scale(PLOT);
